The phone side of the serial tests breaks two of its promises. `phoneHears` takes a deadline, but the time-out starts again at each wait. A gateway that keeps writing can therefore hold the read well past that deadline, and a signal during a wait ends the read early. `phoneSays` claims that a short or failed write fails the test at once, yet the test carries on and then blames the serial component. The deadline should bound the whole read, an interrupted wait should resume, and a failed phone write should stop the test there and give its cause. A test should cover the deadline.

`PtyPair` plays the phone, so any fault in it should show up as a fault in the phone, not in `ARCComm`. Two of its helpers fall short of that. `phoneHears` has a parameter called `deadlineMs` that is not a deadline, and `phoneSays` has a comment that promises more than GoogleTest delivers. Both weaken what a failing test tells the reader, so I treat them as one problem: the phone side has to do what it says.

In `phoneHears`, `deadlineMs` goes unchanged into every `poll` call. The loop ends when `count` bytes have come or when one wait sees `deadlineMs` of silence. As long as bytes keep arriving with shorter gaps than that, the total time is limited only by `count` and by how long the other side talks. The comment in the loop admits this, but a parameter with that name should not need such a warning.

Take a gateway that writes one byte every 20 ms, 100 bytes in all, and a call `phoneHears(100, 400)`. Under the present lines no wait comes near 400 ms, so the loop collects all 100 bytes and returns after roughly two seconds. With a real deadline the call returns after about 400 ms with something like 20 bytes. The exact number depends on scheduling, but it is far below 100.

The cure is to fix the end point once, when the function is entered, and to give each wait only the time that remains. `QDeadlineTimer` does this directly, and the tests already rely on Qt, so I prefer it to subtracting `steady_clock` values by hand. Shrinking the time-out is not enough on its own: once the remaining time is 0, `poll` still reports a descriptor that has data ready, and a fast writer could keep the loop alive. The loop condition therefore also has to check whether the deadline has expired.

There is a second way for the read to end wrongly. `poll` returns -1 when a signal interrupts it, and the present test `<= 0` treats that like a time-out. The caller then gets a short answer although there was time left. I let the loop go round again when `errno` is `EINTR`. Because the time left is computed afresh for each wait, repeated signals cannot stretch the total. Any other `poll` error still breaks out of the loop, as does a wait that runs out, and whatever was heard up to then is returned.

`phoneSays` uses `ASSERT_EQ` inside a helper that returns `void`. A fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test continues. Suppose the write of `"K\r\n"` fails in the burst test. The next `ItIsTime` then brings nothing after an earlier step brought bytes, which is exactly when the port raises `DataIn`. The check that `dataIn.count()` is still 0 fails as well, and the output points at the component although the phone never sent those bytes.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget the wrapper without any sign of it. I prefer to have `phoneSays` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers using `ASSERT_TRUE`. The assertion then sits in the test body, where it does end the test, and a call that ignores the result should draw a compiler warning. The check itself is as strict as before: the number of bytes written must equal `bytes.size()`.

The result can also say what went wrong. A return of -1 and a short count are different faults, so the first reports the system's error text and the second reports how many bytes were taken out of how many. I copy `errno` into a local before building the message, because constructing the result may allocate memory and could disturb it. The calls in the burst test and in the 300-byte test change to the asserted form, and the data they send stays the same.

The deadline deserves a test of its own, since nothing about a quiet line would reveal the old behaviour. It cannot easily go through `ARCComm`: `phoneHears` blocks the calling thread, and a `QSerialPort` should not be driven from a second one. So the test builds its own `PtyPair`, opens the slave by name as a plain descriptor, and lets a `std::thread` write the byte every 20 ms. A stop flag ends the writer as soon as the read returns, and the thread is joined before any further check, so a failing expectation cannot leave it running.

I check the amount heard instead of the elapsed time. The result must not be empty, which shows that the writer really spoke, and it must be shorter than 100 bytes, which the per-wait time-out cannot satisfy. The 100 bytes need about two seconds against a deadline of 400 ms, so a loaded machine has plenty of room before the test could fail by accident.

@@ -2,11 +2,16 @@
 // side while ARCComm opens the slave like any serial device.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 #include "phone/ARCComm.h"
@@ -39,21 +44,30 @@
     bool isValid() const { return m_master >= 0; }
     QString slaveName() const { return m_name; }
 
-    // A short or failed write fails the current test at once.
-    void phoneSays(const QByteArray& bytes) {
-        ASSERT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())),
-                  bytes.size());
-    }
-
-    // What the gateway wrote, read until `count` bytes came or the deadline passed.
+    // Writes every byte or says why not. The test itself asserts on the result: an ASSERT in here
+    // would end only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult phoneSays(const QByteArray& bytes) {
+        const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int error = errno;
+        if (n == bytes.size()) return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure() << "the phone cannot write: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "the phone wrote " << n << " of " << bytes.size() << " bytes";
+    }
+
+    // What the gateway wrote, read until `count` bytes came or deadlineMs passed since the call,
+    // however often bytes arrive in between.
     QByteArray phoneHears(qsizetype count, int deadlineMs = 5000) {
+        const QDeadlineTimer deadline(deadlineMs);
         QByteArray heard;
-        while (heard.size() < count) {
+        while (heard.size() < count && !deadline.hasExpired()) {
             pollfd pfd{m_master, POLLIN, 0};
-            // The poll time-out applies to each wait, not to the whole loop: the loop ends after
-            // deadlineMs of silence, so a phone that keeps talking can make the read last longer
-            // than deadlineMs in total.
-            if (::poll(&pfd, 1, deadlineMs) <= 0) break;
+            // Each wait gets only what is left of the deadline; one cut short by a signal is
+            // taken up again.
+            const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             // On the non-blocking master an empty queue makes read return -1, so this ends the
@@ -87,9 +101,9 @@
 // empty step raises nothing new.
 TEST_F(ARCCommTest, ABurstOverSeveralReadsGivesOneDataIn) {
     QSignalSpy dataIn(&comm, &ARCComm::DataIn);
-    pty.phoneSays("\r\nO");
+    ASSERT_TRUE(pty.phoneSays("\r\nO"));
     comm.ItIsTime();
-    pty.phoneSays("K\r\n");
+    ASSERT_TRUE(pty.phoneSays("K\r\n"));
     comm.ItIsTime();
     EXPECT_EQ(dataIn.count(), 0);
     comm.ItIsTime();  // brings nothing: the burst has ended
@@ -105,7 +119,7 @@
 TEST_F(ARCCommTest, MoreThanOneBufferIsStillOneBurst) {
     QSignalSpy dataIn(&comm, &ARCComm::DataIn);
     const QByteArray list(300, 'A');
-    pty.phoneSays(list);
+    ASSERT_TRUE(pty.phoneSays(list));
     for (int step = 0; step < 4 && dataIn.isEmpty(); ++step) comm.ItIsTime();
     EXPECT_EQ(dataIn.count(), 1);
     EXPECT_EQ(comm.GetData(), list);
@@ -172,4 +186,26 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+// The deadline bounds the whole read, not each wait: with a byte every 20 ms no single wait runs
+// out, and the read must still end long before all 100 bytes have come.
+TEST(PtyPairHears, ATalkativeGatewayCannotOutlastTheDeadline) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    const int gateway = ::open(pty.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(gateway, 0);
+    std::atomic<bool> stop{false};
+    std::thread talker([&] {
+        for (int i = 0; i < 100 && !stop; ++i) {
+            if (::write(gateway, "x", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const QByteArray heard = pty.phoneHears(100, 400);
+    stop = true;
+    talker.join();
+    ::close(gateway);
+    EXPECT_GT(heard.size(), 0);
+    EXPECT_LT(heard.size(), 100);
+}
+
 }  // namespace
